The tests hold the packaged MIME package to the text the program generates, but nothing shows that the desktop can read that text. A mistake shared by the file and the generator passes unnoticed. Only the type names are compared with the program's own table of logo file types. Comments, file name patterns and leading bytes are not.

Please have the tests compare those fields with the table as well. Where the desktop's MIME database tool is installed, they should also confirm that it derives the right comment, pattern and leading-byte rule for both logo types, without touching the user's own MIME database.

`MimePackageIsTheOneTheFinishWrites` makes two comparisons today. The packaged XML has to equal `platform::MimePackageText(setup::LogoMimeTypes())`, and a string built from the `mimeType` of every row in `shell::kLogoFileTypes` has to equal `kLogoTypes`. The first comparison proves that two texts are the same, and the second proves that the type names in the table are the expected ones. Neither says anything about whether the text is a MIME package that the desktop understands.

That leaves two gaps. The first lies between `LogoMimeTypes()` and the table, because `comment`, `glob` and `magic` of a `MimeTypeInfo` are never set against `mimeComment`, `pattern` and `magic` of a `LogoFileType`. `LogoMimeTypes()` probably copies the row, in which case the values agree today, but the test does not require it. The second gap is the XML itself: if `MimePackageText` put an element in the wrong place and the packaged file carried the same mistake, the equality would still hold.

Take the `.LAY` row, whose pattern is `*.lay` and whose magic is `AWBM`. Suppose `LogoMimeTypes()` gave the glob `*.la` and the packaged file had been regenerated from it. Under the present lines the two texts are equal and `types` still equals `kLogoTypes`, because that string uses only `mimeType`, so the test passes. Under the new lines `declared[1].glob` is `*.la` while `type.pattern` is `*.lay`, and the test fails with `.LAY` in its trace.

For the first gap I keep the result of `LogoMimeTypes()` in a local and compare it row by row with the table. The sizes have to match before the loop starts, since the loop indexes the table with positions taken from the vector. That check is an `ASSERT_EQ`, because carrying on after a size mismatch could read past the end of the table. Comparing by position also pins the order, which is reasonable because `MimePackageText` is handed the types as a list.

For the second gap I could search the packaged XML for the expected elements with regular expressions. That would only repeat my own idea of the format, and the generator already embodies one such idea. The program itself hands its package to `update-mime-database` once setup has written it, so that tool's reading is the one that matters. Running it on the packaged file checks the thing that the user depends on.

The tool works on a MIME folder with a `packages` folder inside it, so the test creates one in a `QTemporaryDir`, copies the packaged XML there and passes the temporary path. Neither the user's database nor the system's is written to. The isolation also matters for correctness: in a folder that other packages share, a type installed earlier could make the test pass although the file under test lacks it. The copy takes its name from `shell::kMimePackage`, which is the name the program uses when it writes the package.

The exit status is checked, but I do not want to rest on it alone, since the tool may well report a bad source file and still finish with 0. I therefore read what it writes. Each type gets an XML file of its own that must contain the comment. In `globs2` a line consists of a weight, the type and the pattern, so for the first logo type I look for its type name between colons, followed by `*.epa` and a newline. The search leaves the weight out, because that is the tool's choice. The newline is deliberate: a case-sensitive glob gets a further flag at the end of its line, and these globs are meant to match without regard to case.

The `magic` table needs a little more care, because it is binary and divided into sections. `MagicRules` finds the heading that ends in the type name and a bracket, and returns what follows up to the next heading. For the `.LAY` row the rules have to begin with `>0=`, which places the match at offset 0, and they have to contain `AWBM`. Between the two stands a length in two bytes, which I leave out of the comparison. For a row whose `magic` is empty the section must not exist, since there the name alone decides. The test asks the table which case applies instead of naming a type.

That last case conflicts with how files are read here. `Source` returns empty text for a file that cannot be opened, and its comment relies on the comparisons failing as a result. A missing `magic` file would instead look like a table without rules, which is exactly what a row with an empty `magic` expects. So the test first asserts that the table is not empty. The other lookups search for text that has to be present, so a missing file makes them fail anyway.

`Source` also prefixes every name with `QUINTREL_SOURCE_DIR`, so it cannot read from a temporary folder. I move the reading into `ReadFile`, which takes a full path, and let `Source` call it with the prefixed one. Its callers still get the same text for the same name, and the comment about unopened files moves to the function that it now describes.

The tool is not on every machine that builds the program, so the new test uses `Check` and skips when `ran` is false, with a message that names the package to install. The row comparison needs no tool and therefore belongs in the existing test, where it counts on every machine. The tool may also print a note that the temporary folder is outside the desktop's search path, so I only attach its output to a failed status and do not require it to be empty. The comment on `Checked` speaks of a checker only, and I widen it, because this tool builds a database and gives no verdict of its own.

@@ -1,9 +1,12 @@
-// The files the package gives the desktop agree with the program and pass the desktop's own
-// checkers.
+// The files the package gives the desktop agree with the program, pass the desktop's own
+// checkers, and make its MIME database know the logo file types as the program does.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,11 +18,16 @@
 
 // A file that cannot be opened reads as empty text, so the comparisons below fail on it instead of
 // passing unnoticed.
-std::string Source(const std::string& name) {
-    std::ifstream in(std::string(QUINTREL_SOURCE_DIR) + "/" + name, std::ios::binary);
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a file of the source tree.
+std::string Source(const std::string& name) {
+    return ReadFile(std::string(QUINTREL_SOURCE_DIR) + "/" + name);
 }
 
 // Gives the first group of the first match, or empty text where nothing matches. Patterns that
@@ -29,7 +37,8 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
-// Runs a checker where it is installed; `ran` stays false where it is not.
+// Runs a checker, or the tool that builds the MIME database, where it is installed; `ran` stays
+// false where it is not.
 struct Checked {
     bool ran = false;
     int status = -1;
@@ -54,15 +63,71 @@
 // Compared as a whole, so the order of the types and the semicolon after the last one both count.
 const char* const kLogoTypes = "application/x-quintrel-epa;application/x-quintrel-lay;";
 
+// Gives the rules that the MIME database's magic table holds for a type, or empty text where it
+// has none. A type's section starts with the line [priority:type] and ends before the next one.
+std::string MagicRules(const std::string& table, const std::string& type) {
+    const std::string heading = ":" + type + "]\n";
+    const std::size_t at = table.find(heading);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + heading.size();
+    const std::size_t end = table.find("\n[", begin);
+    return table.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 }  // namespace
 
 TEST(PackageFiles, MimePackageIsTheOneTheFinishWrites) {
-    EXPECT_EQ(Source("packaging/quintrel.xml"), platform::MimePackageText(setup::LogoMimeTypes()));
+    const std::vector<platform::MimeTypeInfo> declared = setup::LogoMimeTypes();
+    EXPECT_EQ(Source("packaging/quintrel.xml"), platform::MimePackageText(declared));
+    // Every field has to come from the program's table, not the type's name alone.
+    ASSERT_EQ(declared.size(), std::size(shell::kLogoFileTypes));
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const shell::LogoFileType& type = shell::kLogoFileTypes[i];
+        SCOPED_TRACE(type.extension);
+        EXPECT_EQ(declared[i].type, type.mimeType);
+        EXPECT_EQ(declared[i].comment, type.mimeComment);
+        EXPECT_EQ(declared[i].glob, type.pattern);
+        EXPECT_EQ(declared[i].magic, type.magic);
+    }
     // Builds the list from the program's own table, which ties the constant, and the packaged
     // files compared with it, to the types the program knows.
     std::string types;
     for (const shell::LogoFileType& type : shell::kLogoFileTypes) types += std::string(type.mimeType) + ";";
     EXPECT_EQ(types, kLogoTypes);
+}
+
+TEST(PackageFiles, MimeDatabaseLearnsBothLogoTypes) {
+    // The database is built in a folder of its own: the user's stays as it is, and no type
+    // installed there can stand in for one that the package lacks.
+    const QTemporaryDir mime;
+    ASSERT_TRUE(mime.isValid());
+    ASSERT_TRUE(QDir(mime.path()).mkpath("packages"));
+    const QString package = mime.path() + "/packages/" + shell::kMimePackage + ".xml";
+    ASSERT_TRUE(QFile::copy(SourcePath("packaging/quintrel.xml"), package));
+    const Checked built = Check("update-mime-database", {mime.path()});
+    if (!built.ran) GTEST_SKIP() << "update-mime-database is not installed (package shared-mime-info): not built";
+    ASSERT_EQ(built.status, 0) << built.output;
+
+    const std::string folder = mime.path().toStdString() + "/";
+    const std::string globs = ReadFile(folder + "globs2");
+    const std::string magic = ReadFile(folder + "magic");
+    // A table that is missing would look like one without rules.
+    ASSERT_FALSE(magic.empty());
+    for (const shell::LogoFileType& type : shell::kLogoFileTypes) {
+        const std::string name = type.mimeType;
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadFile(folder + name + ".xml").find(type.mimeComment), std::string::npos);
+        // The line ends after the pattern; a case-sensitive one would have a flag there.
+        EXPECT_NE(globs.find(":" + name + ":" + type.pattern + "\n"), std::string::npos) << globs;
+        const std::string rules = MagicRules(magic, name);
+        if (*type.magic == '\0') {
+            EXPECT_EQ(rules, "");
+        } else {
+            // The bytes count at the start of the file only.
+            EXPECT_EQ(rules.substr(0, 3), ">0=");
+            EXPECT_NE(rules.find(type.magic), std::string::npos);
+        }
+    }
 }
 
 TEST(PackageFiles, MenuEntryAndThumbnailerTakeBothLogoTypes) {
